The main window's player file tests never load a player stored under FIDE 2024, although his K factor shares the coefficient box and the stored field with the older FIDE rules. Cover showing such a player at start-up, and keeping both coefficients when switching between the two systems.

The coefficient test here stores players 1 and 2 under system 3 with coefficients 25 and 15, then checks the box and the bytes at offset 844 after each switch. Both players follow the same rules, so the box offers the same choices throughout. FIDE 2024 is system 5. Its K factor is 40, 20 or 10, and PlayerSession keeps it apart from the FIDE coefficient, yet the same box shows both and the same field of the record stores both. A mix-up between the two would therefore probably arise when switching between systems, which this test does not do.

I add a start-up case with system 5 and 40 in record 1, and I give the switching test a third player with the same two values. I choose 40 because it tells the most: it is neither the FIDE 2024 default of 20 nor one of the FIDE coefficients 10, 15 and 25. A K of 10 would be valid under both sets of rules and could hide a mix-up. Extending the existing switching test suits this better than a separate one, since players 1 and 2 are already set up there and its comment about each player's own coefficient applies equally to player 3.

Suppose a load of player 3 saved him with the 25 that player 1 left in the box. The present checks would still pass, because they read only records 1 and 2. With the new checks, the field at recordOffset(3) + 844 would read 25 instead of 40 and the test would fail. The return to player 1 covers the opposite direction: the box must show 25 again, record 3 must still hold 40, and record 1 must still hold 25.

The start-up case also pins down the checked button, the visibility of the box, and the session's storedSystem and fide2024Coefficient, so a failure shows whether the session or the display is wrong. I leave the caption of the new rating out, because its wording for this system still has to be checked. The program itself needs no change: its declarations already describe this behaviour, and the existing expectations stay as they are.

@@ -160,6 +160,19 @@
     EXPECT_EQ(ui.newRatingCaption->text(), "NOUVEAU FIDE :");
 }
 
+// FIDE 2024 keeps its K factor in the same field, and shows it in the same box.
+TEST_F(PlayerFileWindowTest, Fide2024WithCoefficient40IsShownSo) {
+    start([](QByteArray& bytes) {
+        putInt32(bytes, 840, 5);
+        putInt32(bytes, 844, 40);
+    });
+    EXPECT_TRUE(ui.fide2024Button->isChecked());
+    EXPECT_TRUE(ui.coefficientBox->isVisible());
+    EXPECT_EQ(ui.coefficientBox->currentText(), "40");
+    EXPECT_EQ(mainWindow->session().storedSystem(), 5);
+    EXPECT_EQ(mainWindow->session().fide2024Coefficient(), 40);
+}
+
 // Loading a FIDE player saves him straight back: his own coefficient, not the one the
 // previous player left in the box.
 TEST_F(PlayerFileWindowTest, ALoadWritesTheLoadedPlayersOwnCoefficient) {
@@ -168,6 +181,8 @@
         putInt32(bytes, 844, 25);
         putInt32(bytes, recordOffset(2) + 840, 3);
         putInt32(bytes, recordOffset(2) + 844, 15);
+        putInt32(bytes, recordOffset(3) + 840, 5);
+        putInt32(bytes, recordOffset(3) + 844, 40);
     });
     selectPlayer(2);
     EXPECT_EQ(ui.coefficientBox->currentText(), "15");
@@ -175,6 +190,13 @@
     selectPlayer(1);
     EXPECT_EQ(ui.coefficientBox->currentText(), "25");
     EXPECT_EQ(getInt32(readFile(playerFile), recordOffset(2) + 844), 15);
+    EXPECT_EQ(getInt32(readFile(playerFile), 844), 25);
+    selectPlayer(3);  // FIDE 2024: other choices in the same box
+    EXPECT_EQ(ui.coefficientBox->currentText(), "40");
+    EXPECT_EQ(getInt32(readFile(playerFile), recordOffset(3) + 844), 40);
+    selectPlayer(1);
+    EXPECT_EQ(ui.coefficientBox->currentText(), "25");
+    EXPECT_EQ(getInt32(readFile(playerFile), recordOffset(3) + 844), 40);
     EXPECT_EQ(getInt32(readFile(playerFile), 844), 25);
 }
 
